The BlockCompare tests run every compare with default LineCompareOptions, so none of them would notice if the case, tab, space or blank line options stopped reaching the compare. Please cover the options. For each of the five, a text pair that differs by default should show no blocks once that option is set, and the compare should report the options it ran with. Also pin down that taking a block under ignoreCase leaves case differences on other lines alone, and that a restart with different options reports the new ones.

The helper compare() takes two texts and always passes LineCompareOptions{} to c.start. The two starts in ANewStartDropsTheCompareRunning do the same. Every flag in that struct defaults to false, so these tests only ever exercise the plain compare. If BlockCompare dropped its options argument, or kept the wrong set for options(), all of them would still pass.

That matters because the options change what the user sees as a difference. The struct has five flags, ignoreCase, ignoreTabExpansion, ignoreSpaceChange, ignoreAllSpace and ignoreBlankLines, and each one stands for a GNU diff argument. BlockCompare hands them on and promises through options() to say which ones the current blocks were computed with. Both halves of that can be checked from the public interface, without looking at how diff is called.

The smallest way in is a fourth parameter on compare() that defaults to an empty LineCompareOptions. Calls with two texts keep their meaning, and a new call can name the options it wants. A second helper just for options would repeat the wait of up to 20000 ms and the failed() check, and the two copies could drift apart. With the default argument, each compare made through the helper still goes through the same ASSERT lines.

For the options themselves I want a table with one row per flag, where each text pair is compared twice on the same BlockCompare. The first compare uses defaults and must give exactly one block; the second uses the row's flag and must give none. The first half is essential: without it, a pair that was equal by mistake would pass while proving nothing. Take "a\nb\n" against "a\nB\n". The present helper can only produce the one block for line 2, because it has no way to ask for anything else. With ignoreCase set through the new parameter, the same pair has to come back with an empty block list.

The other pairs need some care. For ignoreTabExpansion, a tab after one character reaches column 8, so "a\tb" matches an "a" followed by seven spaces and a "b"; any other number of spaces would remain a difference. For ignoreSpaceChange I use one space against two, since that flag only forgives a change in the amount of space. For ignoreAllSpace I use "ab" against "a b", where space exists on one side only, so the weaker space flag would not be enough. For ignoreBlankLines, the right side has one extra empty line between "a" and "b". After the second compare, c.options() must equal the row's options, which the defaulted operator== of the struct supports directly.

Options also affect taking blocks, and here the expected result is easy to get wrong. With an option set, taking the blocks from one side does not make the texts equal, because hidden differences have no block and must survive. So I pin down a concrete text instead of comparing with the source side. The left text is "One\ntwo\nthree\n" and the right text is "ONE\n2\nTHREE\n". Under ignoreCase only line 2 differs, so there is one block. Taking it from side 1 must turn the right text into "ONE\ntwo\nTHREE\n", with the capitals on lines 1 and 3 untouched.

Two further compares finish that case. Comparing the left text with the result under ignoreCase must give no blocks, which shows that the visible difference is gone. Comparing them with default options must give two blocks, for lines 1 and 3, which shows that the hidden ones are still there. That last compare also runs on an object whose previous compare used ignoreCase, so an option that lingered from one start to the next would give zero blocks there instead of two. I only take from left to right here, since the point is what happens to lines outside the block and not the direction.

The restart test is the natural place for the remaining risk, which is options() describing a compare that was dropped. Its first start keeps the defaults, and I give the second one ignoreCase. The texts "a\n" and "b\n" differ by more than case, so the expected single block and the line count of 1 still hold. The new check belongs after the worker pool has finished and the posted events have been delivered, next to the check that firstApplied is still false. At that point even a late result from the first compare would have had its chance to put the defaults back.

Nothing outside the tests has to change, because start() already accepts options and options() already exists. LineCompareOptions has no printer of its own, so a failed comparison of two option sets will probably show raw bytes. The SCOPED_TRACE with the row's name says which flag is concerned, and that is enough for me to leave the struct as it is.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Starts a compare of the texts and waits for its blocks.
-void compare(BlockCompare &c, const QString &a, const QString &b)
+// Starts a compare of the texts, with the default options unless others are given, and waits for
+// its blocks.
+void compare(BlockCompare &c, const QString &a, const QString &b,
+             const LineCompareOptions &options = {})
 {
     bool done = false;
-    c.start(a, b, LineCompareOptions{}, [&] { done = true; });
+    c.start(a, b, options, [&] { done = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
     ASSERT_FALSE(c.failed()) << c.error().toStdString();
 }
@@ -57,6 +59,52 @@
     }
 }
 
+// Every option hides its kind of difference, which the default options show as one block.
+TEST(BlockCompare, AnOptionHidesItsKindOfDifference)
+{
+    struct Row
+    {
+        const char *name;
+        LineCompareOptions options;
+        const char *left, *right;
+    };
+    const Row rows[] = {
+        {"case", {.ignoreCase = true}, "a\nb\n", "a\nB\n"},
+        {"tab or spaces", {.ignoreTabExpansion = true}, "a\tb\n", "a       b\n"},
+        {"amount of space", {.ignoreSpaceChange = true}, "a b\n", "a  b\n"},
+        {"any space", {.ignoreAllSpace = true}, "ab\n", "a b\n"},
+        {"blank lines", {.ignoreBlankLines = true}, "a\nb\n", "a\n\nb\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString left = QString::fromUtf8(row.left), right = QString::fromUtf8(row.right);
+        BlockCompare c;
+        compare(c, left, right);
+        EXPECT_EQ(c.blocks().size(), 1u);
+        compare(c, left, right, row.options);
+        EXPECT_TRUE(c.blocks().empty());
+        EXPECT_EQ(c.options(), row.options);
+    }
+}
+
+// Taking a block changes its own lines alone: what the option hides on other lines stays.
+TEST(BlockCompare, TakingABlockKeepsHiddenDifferences)
+{
+    const LineCompareOptions options{.ignoreCase = true};
+    const QString left = QStringLiteral("One\ntwo\nthree\n");
+    BlockCompare c;
+    compare(c, left, QStringLiteral("ONE\n2\nTHREE\n"), options);
+    ASSERT_EQ(c.blocks().size(), 1u);
+    QString to = c.text(2);
+    const auto [range, text] = c.takeEdit(c.blocks().front(), 1);
+    to.replace(range.location, range.length, text);
+    EXPECT_EQ(to, QStringLiteral("ONE\ntwo\nTHREE\n"));
+    compare(c, left, to, options);
+    EXPECT_TRUE(c.blocks().empty());
+    compare(c, left, to);
+    EXPECT_EQ(c.blocks().size(), 2u);
+}
+
 TEST(BlockCompare, ANewStartDropsTheCompareRunning)
 {
     BlockCompare c;
@@ -68,7 +116,8 @@
             [&] { firstApplied = true; });
     ASSERT_TRUE(c.isRunning());
     c.markOutOfDate();
-    c.start(QStringLiteral("a\n"), QStringLiteral("b\n"), LineCompareOptions{},
+    const LineCompareOptions secondOptions{.ignoreCase = true};
+    c.start(QStringLiteral("a\n"), QStringLiteral("b\n"), secondOptions,
             [&] { secondApplied = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return secondApplied; }, 20000));
     EXPECT_FALSE(c.isRunning());
@@ -80,6 +129,7 @@
     QThreadPool::globalInstance()->waitForDone();
     ASSERT_TRUE(pelkotest::deliverPostedEvents());
     EXPECT_FALSE(firstApplied);
+    EXPECT_EQ(c.options(), secondOptions);
     EXPECT_EQ(c.text(1), QStringLiteral("a\n"));
     c.cancel();
     EXPECT_FALSE(c.isRunning());
